Checking a PNG and decoding one are meant to read a file the same way, yet the code has two separate copies of that work. Each has its own landing point for libpng errors, its own way through the rows and its own cleanup, so a correction to one can miss the other. The decode also allocates a table of row pointers that serves only to fill a surface with evenly spaced rows. Both should share one reading path and one cleanup, without that table. Outcomes, sizes, pixels and error texts must stay as they are.

CheckPng and DecodePngArgb do nearly the same job. Each calls Begin, runs a row function of its own, frees what that function allocated with png_free and calls png_destroy_read_struct. The row functions, CheckRows and DecodeRows, both open with a setjmp that returns Broken, then call png_read_info, set up interlacing, call png_read_update_info and read the rows. They differ in the kinds of PNG they accept, in the pixel transforms they ask for and in where the rows end up.

The cost of this duplication is drift. CheckPng promises to read the picture as a decode does, so the check is only useful while both treat the same bytes alike. Today that depends on two hand-kept sequences. CheckRows loops over the passes itself with png_read_row, while DecodeRows builds a table of row pointers and hands it to png_read_image. A change to the order of calls, or to the point where reading stops, has to be made twice.

The error handling is the more delicate part. A libpng error is a longjmp, so whatever has been allocated must be stored outside the function that called setjmp. CheckRows does this with a png_bytep& parameter, and DecodeRows does it with an SDL_Surface*& and a png_bytepp&. Each caller then has to free its own variables while the read state still exists. The pattern is correct, but each extra allocation means another reference parameter and another line of cleanup.

The row pointer table is what keeps the two loops apart. DecodeRows fills rows[y] with the surface's pixels plus y * argb->pitch, so the table holds nothing that a start address and a step do not already give. png_read_image makes the same png_read_row calls, pass by pass, that CheckRows makes by hand. If a row's address is a first row plus y times a stride, one loop can serve both. The check is then the case where the stride is 0 and every row lands in the same buffer.

So I let Reading carry the state that survives a jump: the width and height, firstRow and stride, the scratch row and the surface. ReadRows holds the only setjmp. It reads the header, stores the size, sets up interlacing, calls a prepare function and then loops over passes and rows. ReadPicture wraps it with Begin before and png_free and png_destroy_read_struct after. CheckPng and DecodePngArgb keep only the part that hands results to their callers.

The prepare step is a plain function pointer, bool (*)(Reading&). PrepareCheck calls png_read_update_info, allocates one row and sets the stride to 0. PrepareDecode applies the same kind test as today, chooses the same byte order and filler, creates the surface and points firstRow at its pixels. A false return means the kind is not taken, and ReadRows turns that into Unsupported. The check never returns false, so CheckPng still accepts each kind that libpng itself can read.

I considered giving Reading a destructor that frees everything. The code deliberately stays close to plain C around libpng, because a longjmp must not skip a destructor. A Reading owned by the outer function would be safe in that respect, but the surface has to outlive a successful read, so the destructor would need a way to release it. An explicit cleanup in ReadPicture is shorter and keeps the order visible. A shared helper for the setjmp alone would leave the two row loops in place, which is half of the problem.

The jump now has to cross one more frame when it starts inside a prepare function. That is allowed, because ReadRows is still active and the prepare functions hold only integers and pointers, with no destructor to skip. ReadRows does not use its locals after the jump; it only returns Broken. Everything that must be freed sits in the Reading, which belongs to CheckPng or DecodePngArgb.

One order changes: png_set_interlace_handling now runs before the decode's transforms instead of after them. That is harmless, since it records a request and returns the number of passes, and the transforms are recorded separately. What matters is that all of them come before png_read_update_info, and they still do, because each prepare function makes that call after choosing its transforms. For a kind that the decode refuses, interlacing has been requested on a read state that is about to be destroyed, which has no effect.

Take an 8-bit RGB picture of 4 by 2 pixels, and say its surface has a pitch of 16. Under the present lines the decode allocates two pointers, to pixels and to pixels + 16, and png_read_image writes through them. Under the new lines firstRow is pixels and stride is 16, so row 0 goes to pixels and row 1 to pixels + 16, with no table. The bytes land in the same places, because the filler and byte order are chosen as before.

For a check, take an interlaced picture with 100 rows. The present loop makes 7 passes of 100 calls, 700 in all, and passes the same row pointer each time. The new loop also makes 700 calls, and with a stride of 0 the address r.firstRow + y * 0 is always the scratch row. The decode of the same file goes through the same 700 calls, but with the surface's pitch as the stride, so later passes fill in the rows that earlier passes began. This needs each row to keep its own address across passes, and the formula guarantees that.

Now suppose the data of a decodable picture runs out partway through the rows. Today the jump lands in DecodeRows, and DecodePngArgb frees the surface and sets argb to null. After the change the jump lands in ReadRows, ReadPicture destroys the read state, and DecodePngArgb frees r.surface. argb was cleared at the start and is only assigned on Done, so it is null again. A failed surface allocation still goes through png_error with "out of memory", so it takes the same way out. Likewise, CheckPng writes w and h only on Done, as CheckRows does now.

Callers need no change. The picture loading code switches on the outcome of both DecodePngArgb and CheckPng, and neither the signatures nor the meaning of the three outcomes move. The comments need care, though. The description at the top speaks of two row functions and of their callers' variables, and the note beside the setjmp explains why row belongs to the caller. Both would become false, so they have to describe the single path and the Reading instead.

Tests should pin down that the two entry points agree. A plain RGB file, an RGBA file and an interlaced file should each give Done from both, with CheckPng's size matching the surface and the pixels matching known values. A file cut off inside its image data should give Broken from both, leave argb null and leave w and h untouched. A palette file should give Done from the check and Unsupported from the decode. An interlaced decode matters most, since it is the case where a wrong stride would show.

@@ -1,9 +1,9 @@
 /*
  * Reads PNG bytes through libpng, either to check them or to decode them into an ARGB8888 surface.
- * CheckPng and DecodePngArgb both set up a Reading with Begin, run their row function and then
- * destroy the read state, however the rows ended. A libpng error goes through OnError, which sets
- * SDL's error and jumps back to the row function's setjmp, giving Broken. What the row functions
- * allocate is stored in their callers' variables, so it can still be freed after such a jump.
+ * CheckPng and DecodePngArgb both go through ReadPicture and differ in the prepare function they
+ * give it, which decides where the rows go. A libpng error goes through OnError, which sets SDL's
+ * error and jumps back to the one setjmp, in ReadRows, giving Broken. What is allocated on the way
+ * is stored in the Reading, so it can still be freed after such a jump.
  */
 #include "kit/sdl/pictures/png_pixels.h"
 
@@ -58,7 +58,19 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader reader;
+    int width = 0;
+    int height = 0;
+    // Row y is written at firstRow + y * stride. A stride of 0 puts every row in the same place.
+    png_bytep firstRow = nullptr;
+    size_t stride = 0;
+    // What a prepare function allocated; either may be null.
+    png_bytep scratch = nullptr;
+    SDL_Surface* surface = nullptr;
 };
+
+// Runs between the header and the rows: chooses libpng's transforms, calls png_read_update_info
+// and sets firstRow and stride. False means a kind of PNG that it does not take.
+using PrepareFunction = bool (*)(Reading&);
 
 bool Begin(Reading& r, const std::vector<unsigned char>& bytes) {
     r.reader = {bytes.data(), bytes.size(), 0};
@@ -79,39 +91,46 @@
     return true;
 }
 
-// Every row of every pass through one row buffer. SDL_image stops after the
+// Every row of every pass, to where `prepare` wants it. SDL_image stops after the
 // last row too (no png_read_end), so the same files pass and fail.
-PngOutcome CheckRows(Reading& r, int& w, int& h, png_bytep& row) {
-    // An error in any libpng call below lands here a second time. Locals changed since then could
-    // be lost, which is why `row` belongs to the caller.
+PngOutcome ReadRows(Reading& r, PrepareFunction prepare) {
+    // An error in any libpng call below, or inside `prepare`, lands here a second time. Locals
+    // changed since then could be lost, which is why all results go into the caller's Reading.
     if (setjmp(png_jmpbuf(r.png))) return PngOutcome::Broken;
     png_read_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    r.width = static_cast<int>(png_get_image_width(r.png, r.info));
+    r.height = static_cast<int>(png_get_image_height(r.png, r.info));
     // Seven passes for an interlaced picture, otherwise one. This must come before
-    // png_read_update_info, which settles the row size used below.
+    // png_read_update_info, which `prepare` calls and which settles the row size.
     const int passes = png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    row = static_cast<png_bytep>(png_malloc(r.png, png_get_rowbytes(r.png, r.info)));
+    if (!prepare(r)) return PngOutcome::Unsupported;
     for (int pass = 0; pass < passes; ++pass) {
         // libpng expects a call for every row in every pass, even rows the pass does not touch:
         // 100 interlaced rows take 700 calls.
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, row, nullptr);
-    }
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
+        for (int y = 0; y < r.height; ++y) {
+            png_read_row(r.png, r.firstRow + static_cast<size_t>(y) * r.stride, nullptr);
+        }
+    }
     return PngOutcome::Done;
 }
 
-PngOutcome DecodeRows(Reading& r, SDL_Surface*& argb, png_bytepp& rows) {
-    if (setjmp(png_jmpbuf(r.png))) return PngOutcome::Broken;
-    png_read_info(r.png, r.info);
+// Takes any kind of PNG. The pixels are not kept, so each row overwrites the one before.
+bool PrepareCheck(Reading& r) {
+    png_read_update_info(r.png, r.info);
+    r.scratch = static_cast<png_bytep>(png_malloc(r.png, png_get_rowbytes(r.png, r.info)));
+    r.firstRow = r.scratch;
+    r.stride = 0;
+    return true;
+}
+
+// Takes 8-bit RGB and RGBA without a tRNS chunk, and sends the rows into a new surface.
+bool PrepareDecode(Reading& r) {
     const int depth = png_get_bit_depth(r.png, r.info);
     const int colour = png_get_color_type(r.png, r.info);
-    // Decided before any surface exists, so Unsupported leaves `argb` null.
+    // Decided before any surface exists, so a refusal leaves r.surface null.
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
         png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
-        return PngOutcome::Unsupported;
+        return false;
     }
     // ARGB8888 is a 32-bit word: B, G, R, A in memory on a little-endian machine.
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
@@ -125,47 +144,51 @@
         // Big-endian memory wants A, R, G, B, so the alpha moves from the end to the front.
         png_set_swap_alpha(r.png);
     }
-    png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    const int w = static_cast<int>(png_get_image_width(r.png, r.info));
-    const int h = static_cast<int>(png_get_image_height(r.png, r.info));
-    argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    r.surface = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_ARGB8888);
     // Takes the same way out as libpng's own errors, so the caller cleans up once.
-    if (argb == nullptr) png_error(r.png, "out of memory");
-    rows = static_cast<png_bytepp>(png_malloc(r.png, sizeof(png_bytep) * static_cast<size_t>(h)));
-    // The rows point into the surface itself, stepped by its pitch, which may be wider than the
+    if (r.surface == nullptr) png_error(r.png, "out of memory");
+    // The rows go into the surface itself, stepped by its pitch, which may be wider than the
     // pixels.
-    for (int y = 0; y < h; ++y) rows[y] = static_cast<png_bytep>(argb->pixels) + y * argb->pitch;
-    png_read_image(r.png, rows);
-    return PngOutcome::Done;
+    r.firstRow = static_cast<png_bytep>(r.surface->pixels);
+    r.stride = static_cast<size_t>(r.surface->pitch);
+    return true;
+}
+
+// The whole life of a read state, however the rows end. Afterwards `r` still holds the size and
+// the surface, which is the caller's to keep or free.
+PngOutcome ReadPicture(Reading& r, const std::vector<unsigned char>& bytes,
+                       PrepareFunction prepare) {
+    if (!Begin(r, bytes)) return PngOutcome::Broken;
+    const PngOutcome outcome = ReadRows(r, prepare);
+    // Freed while the read state still exists, since png_free needs it; a null row is ignored.
+    png_free(r.png, r.scratch);
+    png_destroy_read_struct(&r.png, &r.info, nullptr);
+    return outcome;
 }
 
 }  // namespace
 
 PngOutcome CheckPng(const std::vector<unsigned char>& png, int& w, int& h) {
     Reading r;
-    if (!Begin(r, png)) return PngOutcome::Broken;
-    png_bytep row = nullptr;
-    const PngOutcome outcome = CheckRows(r, w, h, row);
-    // Freed while the read state still exists, since png_free needs it; a null `row` is ignored.
-    png_free(r.png, row);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
+    const PngOutcome outcome = ReadPicture(r, png, PrepareCheck);
+    if (outcome == PngOutcome::Done) {
+        w = r.width;
+        h = r.height;
+    }
     return outcome;
 }
 
 PngOutcome DecodePngArgb(const std::vector<unsigned char>& png, SDL_Surface*& argb) {
     argb = nullptr;
     Reading r;
-    if (!Begin(r, png)) return PngOutcome::Broken;
-    png_bytepp rows = nullptr;
-    const PngOutcome outcome = DecodeRows(r, argb, rows);
-    png_free(r.png, rows);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (outcome != PngOutcome::Done) {
+    const PngOutcome outcome = ReadPicture(r, png, PrepareDecode);
+    if (outcome == PngOutcome::Done) {
+        argb = r.surface;
+    } else {
         // After an error partway the surface holds only some of the rows, so it is dropped rather
         // than returned.
-        SDL_FreeSurface(argb);
-        argb = nullptr;
+        SDL_FreeSurface(r.surface);
     }
     return outcome;
 }
